The thread tests do not fail cleanly when an ASSERT stops them early. If a test returns while Execute is still looping on Terminated, destroying the TWorkThread waits forever, so the run hangs instead of reporting the failure. In the FreeOnTerminate test, an early return leaves a thread object alive that still refers to counters on the finished test's stack, and a later Drain may write to them. Both situations should end as ordinary reported failures. A test should also pin down that destroying a running TWorkThread terminates it. The existing checks should stay as strict as they are.

TWorkThread has its own destructor because Execute uses the Work member, which is gone once the derived part is destroyed. The wait therefore has to happen in the derived body, and the comment there says so. But the body only calls WaitFor; it never calls Terminate. The TThread destructor does terminate and join a running thread, but it runs after the derived one, so it never gets the chance while WaitFor is still blocked.

This is harmless as long as each test reaches its own Terminate or its work ends by itself. It goes wrong when an ASSERT returns first. In the terminate test, suppose started is still false when the 20s bound expires. ASSERT_TRUE returns, the thread object goes out of scope, and WaitFor drains without a bound. If Execute then enters its loop, Terminated() stays false, because the line that calls Terminate was skipped. The run hangs, and the failure that caused it is hidden behind a timeout. With Terminate called before WaitFor, Terminated() becomes true, the loop ends, and the failed assertion is the result.

The free-on-terminate test has the same weakness in another form. Its thread is made with new and frees itself, so an early return does not destroy it. Yet its OnTerminate captures destroyed and terminated by reference, and the object keeps a raw pointer to destroyed. Both counters are locals of the loop body. Take setLate false and a destroyed count that is still 0 after 20s: the ASSERT returns, the counters are gone, and a later test that drains may run the queued calls. Then ++terminated and ++*Destroyed write into stack memory that belongs to something else, and an unrelated test can fail or crash.

For the destructor, I could instead call Terminate in the tests before every ASSERT that can return. That spreads the duty over all present and future tests and is easy to forget. Putting it in the destructor matches what the base class already promises, and Terminate may be called any number of times, so tests that have terminated or finished their thread lose nothing. For a thread never started, it only sets the flag and WaitFor does nothing.

For the counters, an owning pointer to the thread in the test is no way out, because the object deletes itself and a second owner would delete it again. What has to outlive the test is the counters, not the thread. So I hold them in std::shared_ptr, let the object keep a share of destroyed, and let OnTerminate capture both by value. In the example above, a late free raises a counter on the heap from 0 to 1 that no test reads any more. There is no ownership cycle, since neither counter refers back to the thread. The null check in the destructor works on a shared_ptr as it does on a raw pointer, so threads made without a counter behave as before.

Some limits remain, and I accept them. An Execute that ignores Terminated still blocks the destructor, and it has to, since Work cannot be destroyed under a running thread. When setLate is true and the wait for OnTerminate fails, SetFreeOnTerminate is never reached and the object leaks. That happens only in a test that has already failed, and a leak there is much better than a write to a dead frame.

The destructor deserves a test of its own. It starts a thread that loops until Terminated, waits until started is true, and leaves the inner scope without calling Terminate. Under the present destructor this would never return. Afterwards sawTerminated must be true, which proves that Execute left its loop through the flag and had finished before the destructor completed, and the counter must be exactly 1.

The checks in the free-on-terminate test keep their values and order: destroyed is 0 when OnTerminate runs, terminated is 1 at the end, and destroyed is still 1 after the extra Drain. Only the way the counters are reached changes, plus the standard memory header for std::shared_ptr.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +27,13 @@
 class TWorkThread : public TThread {
 public:
   TWorkThread(std::function<void(TWorkThread&)> work, std::string name = "TWorkThread",
-              std::atomic<int>* destroyed = nullptr)
-      : TThread(std::move(name)), Work(std::move(work)), Destroyed(destroyed) {}
+              std::shared_ptr<std::atomic<int>> destroyed = nullptr)
+      : TThread(std::move(name)), Work(std::move(work)), Destroyed(std::move(destroyed)) {}
   // Waiting has to happen here and not only in a base destructor: Execute uses Work, which is
-  // destroyed as soon as this body ends.
+  // destroyed as soon as this body ends. Terminate comes first, because a test that returns at a
+  // failed ASSERT may leave Execute in its loop, and the wait would never end.
   ~TWorkThread() override {
+    Terminate();
     WaitFor();
     if (Destroyed) {
       ++*Destroyed;
@@ -46,7 +49,8 @@
 
 private:
   std::function<void(TWorkThread&)> Work;
-  std::atomic<int>* Destroyed;
+  // Shared, because an object that frees itself may outlive a test that failed.
+  std::shared_ptr<std::atomic<int>> Destroyed;
 };
 
 std::string CurrentThreadName() {
@@ -117,33 +121,52 @@
   EXPECT_TRUE(thread.Terminated());
 }
 
+TEST(Thread, DestroyingARunningThreadTerminatesIt) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawTerminated{false};
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  {
+    TWorkThread thread([&](TWorkThread& self) {
+      started = true;
+      while (!self.Terminated()) std::this_thread::yield();
+      sawTerminated = true;
+    }, "TWorkThread", destroyed);
+    thread.Start();
+    ASSERT_TRUE(WaitDrainingFor([&] { return started.load(); }, 20s));
+    // No Terminate here: the end of the scope has to do it.
+  }
+  EXPECT_TRUE(sawTerminated.load());
+  EXPECT_EQ(destroyed->load(), 1);
+}
+
 TEST(Thread, FreeOnTerminateFreesInTheMainThreadAfterOnTerminate) {
   // Set before the start, and after the thread already ended.
   for (bool setLate : {false, true}) {
     SCOPED_TRACE(setLate);
-    std::atomic<int> destroyed{0};
-    std::atomic<int> terminated{0};
+    // Shared with the thread: after a failed ASSERT its queued calls may still run in a later Drain.
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    auto terminated = std::make_shared<std::atomic<int>>(0);
     // Created with new because it frees itself once FreeOnTerminate is set. From then on the test
     // must not use the pointer after the thread may have ended.
-    auto* thread = new TWorkThread([](TWorkThread&) {}, "TWorkThread", &destroyed);
-    thread->OnTerminate = [&] {
+    auto* thread = new TWorkThread([](TWorkThread&) {}, "TWorkThread", destroyed);
+    thread->OnTerminate = [destroyed, terminated] {
       // Still alive when its end is reported.
-      EXPECT_EQ(destroyed.load(), 0);
-      ++terminated;
+      EXPECT_EQ(destroyed->load(), 0);
+      ++*terminated;
     };
     if (!setLate) thread->SetFreeOnTerminate(true);
     thread->Start();
     if (setLate) {
-      ASSERT_TRUE(WaitDrainingFor([&] { return terminated.load() == 1; }, 20s));
-      EXPECT_EQ(destroyed.load(), 0);
+      ASSERT_TRUE(WaitDrainingFor([&] { return terminated->load() == 1; }, 20s));
+      EXPECT_EQ(destroyed->load(), 0);
       thread->SetFreeOnTerminate(true);
     }
-    ASSERT_TRUE(WaitDrainingFor([&] { return destroyed.load() == 1; }, 20s));
-    EXPECT_EQ(terminated.load(), 1);
+    ASSERT_TRUE(WaitDrainingFor([&] { return destroyed->load() == 1; }, 20s));
+    EXPECT_EQ(terminated->load(), 1);
     EXPECT_TRUE(TWorkThread::DestroyedInMainThread.load());
     // A second freeing still waiting in the queue would run here and raise the count to 2.
     Drain();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed->load(), 1);
   }
 }
 
